The suppress-all tests check the returned features mostly by volume. A body that comes back with a stray or split face but the right volume would pass, although the bare plate is already held to six faces. The tests also never unsuppress after an update-all that ran while every feature was suppressed, and they never name the block and the hole together. Please cover both situations, and hold the restored body to its original face count in those cases and in the repeated suppress/unsuppress case. The update-all case should check the bare plate's faces too.

The repeated suppress/unsuppress case takes `full` from `f.volume()` and, after `onUnsuppressFeat`, checks that the hole's `kSuppressed` flag is clear and that the volume is within 1e-3 of `full`. Nothing there looks at the topology of the restored body or at the block's own flag. The case that runs `onUpdateAll` with the block suppressed compares only the volume with `kPlate`, and it ends while the features are still suppressed.

Volume is a weak description of a body here. If recomputing the block left an extra split on a planar face, the volume would not change at all. The fixture already has `faces()`, which returns the face count, or -1 when there is no body or the kernel call fails. Comparing that count before and after is a cheap way to notice such a difference, so I want it used on the way back as well as on the way down.

The expected count should come from the model itself and not from a literal. The exact number of faces depends on how the test features place the block and the cylinder, and I do not want these tests to repeat that. I therefore read `fullFaces` as soon as the fixture is built and compare the restored body with it. In the repeated case the read has to come before the `variant >= 3` branch, because that branch calls `changeState` with `f.start` and may roll the body back. I also assert that `fullFaces` is greater than 6. Without this, a reading of -1 on both sides would match, and so would a body that was a plain cuboid from the start.

Two inputs show the difference. Suppose the restored body has exactly the volume `full` but one face more than `fullFaces`, because a planar face came back in two pieces. The present check computes a difference of 0, which is within 1e-3, and passes, whereas the new comparison sees `fullFaces + 1` against `fullFaces` and fails. Suppose instead that, after an update-all with the block suppressed, the plate has a volume of 16000 but an imprinted seventh face. The present loop accepts 16000 against `kPlate`, which is 40 * 40 * 10, while a check for 6 faces rejects it.

The update-all loop also leaves the return path open. Recomputing the whole part while its user features are suppressed probably touches the same stored body and history that unsuppressing later starts from, so that is a sensible moment to ask for the features back. I put this in a case of its own and do not extend the loop, because the existing test's name promises only that the base body is kept. The new case asserts the bare plate first, so a failure before the unsuppress is not mistaken for a failed restore.

The other situation is a selection that contains both features. The update-all case names the block alone and leaves the hole to follow as a dependent. When a user picks both, the hole is named directly and is also reached through the block, so the handler meets the same node by two routes. The outcome should be the same: both flags set, the plate at 16000 with 6 faces, then both flags clear and the full body back. I name the block before the hole and run a single round, because repetition is what the loop over `round` is for.

These cases ask several times whether a feature is suppressed, so I add a small `suppressed` query to the fixture that masks `flags` with `TsFwDepNode::kSuppressed`. The existing flag checks can stay as they are. The query is const, like `volume()` and `faces()`, and it works because `flags` is a const member of the graph fixture.

No product code has to change. The new expectations rest on the handlers answering `Fw::eOk` for a selection of two features and for an unsuppress that follows `onUpdateAll`. Both are probably true, since they combine calls that the tests already make separately, but they still have to be confirmed by running the suite. Together the cases should pin down the flags, the volume and the face count on both sides of a suppress.

@@ -62,6 +62,11 @@
         ENTITY_LIST list;
         return p->getBody() != nullptr && api_get_faces(p->getBody(), list).ok() ? list.count() : -1;
     }
+    // Whether the feature is suppressed, by name or through another one.
+    bool suppressed(const TsDbObjectId& id) const
+    {
+        return (flags(id) & TsFwDepNode::kSuppressed) != 0;
+    }
 };
 
 TEST(SuppressAll, SuppressingEveryFeatureLeavesTheBaseBodyAndTheFeaturesComeBack)
@@ -72,6 +77,8 @@
   for (int variant = 0; variant < 6; ++variant) {
     SCOPED_TRACE(variant);
     AllSuppressedFixture f(variant % 3 != 2, variant % 3 == 0);
+    const int fullFaces = f.faces();
+    ASSERT_GT(fullFaces, 6);
     const double full = f.volume();
     if (variant >= 3 && f.start) {
         DbRef<TsFwPart> p(f.part, TsDb::kForRead);
@@ -93,6 +100,9 @@
         ASSERT_EQ(onUnsuppressFeat(named, 1, 1), Fw::eOk) << round;
         EXPECT_EQ(f.flags(f.hole) & TsFwDepNode::kSuppressed, 0u) << round;
         EXPECT_NEAR(f.volume(), full, 1e-3) << round;
+        EXPECT_FALSE(f.suppressed(f.block)) << round;
+        // The volume alone would not show a face that came back in pieces.
+        EXPECT_EQ(f.faces(), fullFaces) << round;
     }
   }
 }
@@ -125,7 +135,45 @@
     for (int i = 0; i < 2; ++i) {
         onUpdateAll();
         EXPECT_NEAR(f.volume(), kPlate, 1e-3) << i;
+        EXPECT_EQ(f.faces(), 6) << i;
     }
 }
 
+TEST(SuppressAll, TheFeaturesComeBackAfterAnUpdateAllWithEveryFeatureSuppressed)
+{
+    AllSuppressedFixture f;
+    const double full = f.volume();
+    const int fullFaces = f.faces();
+    ASSERT_GT(fullFaces, 6);
+    TsFwPartTsMeDbRefSet one;
+    one.append(f.part);
+    TsMeDGrNodeTsMeDbRefArray named = refs({f.block});
+    ASSERT_EQ(onSuppressFeat(named, one, 0, 1, 0), Fw::eOk);
+    onUpdateAll();
+    ASSERT_NEAR(f.volume(), kPlate, 1e-3);
+    ASSERT_EQ(onUnsuppressFeat(named, 1, 1), Fw::eOk);
+    EXPECT_NEAR(f.volume(), full, 1e-3);
+    EXPECT_EQ(f.faces(), fullFaces);
+}
+
+// The hole is named here and also depends on the named block.
+TEST(SuppressAll, NamingTheBlockAndTheHoleTogetherLeavesTheBaseBodyAndBothComeBack)
+{
+    AllSuppressedFixture f;
+    const double full = f.volume();
+    const int fullFaces = f.faces();
+    ASSERT_GT(fullFaces, 6);
+    TsFwPartTsMeDbRefSet one;
+    one.append(f.part);
+    TsMeDGrNodeTsMeDbRefArray named = refs({f.block, f.hole});
+    ASSERT_EQ(onSuppressFeat(named, one, 0, 1, 0), Fw::eOk);
+    EXPECT_TRUE(f.suppressed(f.block) && f.suppressed(f.hole));
+    EXPECT_NEAR(f.volume(), kPlate, 1e-3);
+    EXPECT_EQ(f.faces(), 6);
+    ASSERT_EQ(onUnsuppressFeat(named, 1, 1), Fw::eOk);
+    EXPECT_FALSE(f.suppressed(f.block) || f.suppressed(f.hole));
+    EXPECT_NEAR(f.volume(), full, 1e-3);
+    EXPECT_EQ(f.faces(), fullFaces);
+}
+
 } // namespace
